When one of the threading tests over very long reply chains or deep branches fails, the report holds both complete thread texts, each a single line of tens of thousands of numbers, and does not say where they part. The cases built from odd In-Reply-To, References or Message-ID text have another gap: a failure does not show which ids were read from those fields, so a reading fault looks like a threading fault. Make failures in these tests point to the first difference, show a short stretch around it, and describe the messages named there. Check that report as well.

The long-chain test compares `Threads(chain)` and then `Threads(comb)` with `expected` through `EXPECT_EQ`. That is the right check, because the exact thread-data matters, but it is a poor report. On a mismatch, the test framework prints both operands, and each operand here is one line without a break.

The comment on the third shape speaks of a spine of 25,000 messages, each with a second child. Most of those message numbers have four or five digits, so each text is well over a hundred thousand characters. If one pair of siblings came out swapped in the middle, the log would hold two such lines, and someone would have to copy them out and compare them with another tool.

The second gap is in the cases where the header text is the point. In the In-Reply-To case, message 3 has References of `no ids here` and an In-Reply-To of `"Ann" <a@x> <b@x>`. The printed expression repeats this source text, but it does not say which ids were read from it. If the thread comes out wrong, I cannot tell whether the field was misread or the threader misplaced a correctly read message. The duplicate-id case has the same problem with its `not an id` message.

Suppose the In-Reply-To of message 3 were read as nothing. The answer would then be `(1 2 4)(3)` instead of `(1 (2 4)(3))`. Today the failure shows those two strings and the source of the call, and the cause has to be guessed.

With the new comparison, the report says that the threads differ at offset 3 and gives the lengths as 10 and 12. It then describes all four messages. The line for message 3 reads `3: id <c@x>, references none, in reply to <>, subject "c", sent 3`. The empty brackets point straight at the reading of the field, since a correct reading would show `<a@x>` there.

I put this into one helper, `ThreadsAre`, which takes the messages and the expected text and returns a `::testing::AssertionResult`. It has to take the messages and not the finished string, because otherwise it could not describe them. It still calls `Threads` and compares the whole strings with `==`, so the check is as strict as it was. Only the failure path does anything more.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would add to the report, but the two huge lines would still be printed. A custom printer for the result of `Threads` would not work either, because a printer sees one operand at a time and cannot know where the two texts part. `EXPECT_PRED_FORMAT2` would give full control of the wording, but a braced list of messages contains commas that the macro would take as argument separators. Inside the parentheses of a function call in `EXPECT_TRUE`, those commas are harmless.

`Excerpt` shows up to 30 characters on either side of the difference and writes `...` where it cuts the text. It also moves each cut outward until no digit lies just beyond it. Without that, a cut through 12345 could leave 345, and the report would describe the wrong message. The texts in the two short cases that move to the helper are 12 and 26 characters long, so their expected text is always shown whole.

The messages to describe are those whose numbers occur in either excerpt. Using both matters: a message that the threader dropped appears only in the expected text, and one that it put in the wrong place may appear near the difference only in the actual text. The numbers are kept as strings, so a malformed text cannot make a conversion throw inside the report. For a short case this rule amounts to describing nearly every message, and for a long chain it gives a couple of dozen at most, so no separate limit is needed.

One boundary needs care. If one text is a prefix of the other, the search for the difference stops at the end of the shorter text, and the offset equals its length. `Excerpt` then gets a position one past the last character. Its start is at most that position and its end is held to the size of the text, so `substr` stays in range and shows the tail of the shorter text. The two lengths in the report make this situation easy to recognise.

Code that runs only on failure tends to go wrong unnoticed, so it needs a test of its own. The first half uses two messages. Message 2 has the Message-ID `bad` and the References `<a@x> junk`, so it belongs under message 1 and the answer is `(1 2)`. I compare this with the wrong text `(1)(2)` and pin the full report, including the offset 2, the empty id of message 2 and its reply mark.

The second half needs a text longer than the excerpt. It uses 100 unrelated messages, each with its own subject, so the answer is `(1)(2)` and so on up to `(100)`, which is 392 characters. The expected text has 61 in the place of 60. The nine one-digit threads take 27 characters and threads 10 to 59 take 200, so thread 60 starts at offset 227 and its second digit, where the texts part, is at 229.

Thirty characters on each side of offset 229 give the range from 199 up to but not including 259, which is exactly threads 53 to 67. The test therefore expects the excerpt to open with `...(53)(54)` and to close with `(66)(67)...`. It also goes through all 100 numbers and checks that messages 53 to 67 are described and the others are not. A report that grew back to the whole mailbox would fail here.

The inputs and expected answers of the converted cases stay as they are, and the passing path costs one string comparison, as before. The helper needs `<algorithm>` for `std::min` and `<set>` for the numbers. Everything stays inside this test's unnamed namespace, so the threader itself and the THREAD command that feeds it are not affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,90 @@
     return FormatThreads(threader.Finish());
 }
 
+// What the threader was given of one message, after its header fields were read; "<>" is no id.
+std::string Describe(const ThreadMessage& message) {
+    std::string text = std::to_string(message.number) + ": id <" + message.messageId + ">, references";
+    if (message.references.empty()) text += " none";
+    for (const std::string& id : message.references) text += " <" + id + ">";
+    text += ", in reply to <" + message.inReplyTo + ">, subject \"" + message.baseSubject + "\"";
+    if (message.replyOrForward) text += " (reply)";
+    return text + ", sent " + std::to_string(message.sent);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` for some characters on either side of `at`, no number cut in two; "..." where it goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kSide = 30;
+    std::size_t begin = at > kSide ? at - kSide : 0;
+    std::size_t end = std::min(text.size(), at + kSide);
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The message numbers written in `text`.
+std::set<std::string> NumbersIn(const std::string& text) {
+    std::set<std::string> numbers;
+    std::string number;
+    for (const char c : text + " ") {
+        if (IsDigit(c)) {
+            number += c;
+        } else if (!number.empty()) {
+            numbers.insert(number);
+            number.clear();
+        }
+    }
+    return numbers;
+}
+
+// Whether the thread-data of `messages` is exactly `expected`. A failure shows both texts around their
+// first difference, not whole, and describes the messages named there.
+::testing::AssertionResult ThreadsAre(const std::vector<ThreadMessage>& messages, const std::string& expected) {
+    const std::string actual = Threads(messages);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string got = Excerpt(actual, at);
+    const std::string wanted = Excerpt(expected, at);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "threads differ at offset " << at << "\n  actual (" << actual.size() << " long): " << got
+            << "\n  expected (" << expected.size() << " long): " << wanted;
+    const std::set<std::string> named = NumbersIn(got + " " + wanted);
+    for (const ThreadMessage& message : messages) {
+        if (named.count(std::to_string(message.number)) > 0) failure << "\n  " << Describe(message);
+    }
+    return failure;
+}
+
+TEST(imap_ThreadReferencesTest, AFailedComparisonShowsTheFirstDifferenceAndTheMessagesThere) {
+    const std::vector<ThreadMessage> pair = {Mail(1, "<a@x>", "", "a", 1), Mail(2, "bad", "<a@x> junk", "b", 2, true)};
+    EXPECT_TRUE(ThreadsAre(pair, "(1 2)"));
+    const ::testing::AssertionResult split = ThreadsAre(pair, "(1)(2)");
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(),
+                 "threads differ at offset 2\n  actual (5 long): (1 2)\n  expected (6 long): (1)(2)"
+                 "\n  1: id <a@x>, references none, in reply to <>, subject \"a\", sent 1"
+                 "\n  2: id <>, references <a@x>, in reply to <>, subject \"b\" (reply), sent 2");
+
+    // A hundred threads of one message, with 61 expected in the place of 60: only the threads near it show.
+    std::vector<ThreadMessage> row;
+    std::string wrong;
+    for (std::uint32_t n = 1; n <= 100; ++n) {
+        const std::string name = std::to_string(n);
+        row.push_back(Mail(n, "<" + name + "@row>", "", "s" + name, n));
+        wrong += "(" + std::to_string(n == 60 ? 61u : n) + ")";
+    }
+    const std::string report = ThreadsAre(row, wrong).message();
+    EXPECT_EQ(report.find("threads differ at offset 229\n  actual (392 long): ...(53)(54)"), 0u) << report;
+    EXPECT_NE(report.find("(66)(67)...\n  expected (392 long): ...(53)(54)"), std::string::npos) << report;
+    for (std::uint32_t n = 1; n <= 100; ++n) {
+        const bool described = report.find("\n  " + std::to_string(n) + ": id <") != std::string::npos;
+        EXPECT_EQ(described, n >= 53 && n <= 67) << "message " << n;
+    }
+}
+
 TEST(imap_ThreadReferencesTest, MessageIdsAreReadThroughCommentsQuotesAndFoldsAndBounded) {
     EXPECT_EQ(MessageIds(" <a@x> (a <comment@y>) \"q <quoted@y>\"\r\n\t<b\r\n @x> <\"c d\"@x> <no-at> <@x> <e@> <<f@x>", 10, kIdBytes),
               (std::vector<std::string>{"a@x", "b@x", "c d@x", "f@x"}));
@@ -57,13 +143,13 @@
               }),
               "(1)((2)(3))(4)(5)(6 (7)(8))");
     // In-Reply-To stands in only where References names no valid id, with its first id.
-    EXPECT_EQ(Threads({
+    EXPECT_TRUE(ThreadsAre({
                   Mail(1, "<a@x>", "", "a", 1),
                   Mail(2, "<b@x>", "", "b", 2, false, "<a@x>"),
                   Mail(3, "<c@x>", "no ids here", "c", 3, false, "\"Ann\" <a@x> <b@x>"),
                   Mail(4, "<d@x>", "<b@x>", "d", 4, false, "<a@x>"),
-              }),
-              "(1 (2 4)(3))");
+              },
+              "(1 (2 4)(3))"));
 }
 
 TEST(imap_ThreadReferencesTest, LoopsInReferencesAreNeverLinked) {
@@ -80,7 +166,7 @@
 }
 
 TEST(imap_ThreadReferencesTest, DuplicateAndMissingMessageIdsGetIdsOfTheirOwn) {
-    EXPECT_EQ(Threads({
+    EXPECT_TRUE(ThreadsAre({
                   Mail(1, "<a@x>", "", "a", 1),
                   Mail(2, "<a@x>", "", "b", 2),  // the later one of an id stands alone
                   Mail(3, "<c@x>", "<a@x>", "c", 3),
@@ -89,8 +175,8 @@
                   Mail(6, "<z@x>", "<a@x>", "f", 6),
                   Mail(7, "", "<z@x>", "g", 7),
                   Mail(8, "not an id", "", "h", 8),
-              }),
-              "(1 (3)(6))(2)(5 (4)(7))(8)");
+              },
+              "(1 (3)(6))(2)(5 (4)(7))(8)"));
 }
 
 TEST(imap_ThreadReferencesTest, ThreadsWithOneBaseSubjectAreGathered) {
@@ -144,7 +230,7 @@
         expected += (n > 1 ? " " : "") + std::to_string(n);
     }
     expected += ")";
-    EXPECT_EQ(Threads(chain), expected);
+    EXPECT_TRUE(ThreadsAre(chain, expected));
 
     // The same chain with every reply before its parent in the mailbox.
     chain.clear();
@@ -155,7 +241,7 @@
     }
     chain.back().references.clear();
     expected += ")";
-    EXPECT_EQ(Threads(chain), expected);
+    EXPECT_TRUE(ThreadsAre(chain, expected));
 
     // A spine of 25,000 messages, each with a second child beside the next: lists nest 25,000 deep.
     constexpr std::uint32_t kLevels = kCount / 2;
@@ -170,7 +256,7 @@
     expected += "(" + std::to_string(2 * kLevels - 2) + ")(" + std::to_string(2 * kLevels - 1) + ")";
     for (std::uint32_t k = kLevels - 1; k >= 2; --k) expected += ")(" + std::to_string(2 * k - 1) + ")";
     expected += ")";
-    EXPECT_EQ(Threads(comb), expected);
+    EXPECT_TRUE(ThreadsAre(comb, expected));
 }
 
 }  // namespace
